The trace outline tests still call Build with a PixelMap and compare PixelPoint values, but TraceOutline now takes its points one by one and is told where a piece ends, so the tests no longer compile and guard nothing. Bring them over to the interface the class has now, with the existing expectations on pieces, gaps, the 360/0 passing and thinning kept as strict as they are. Please also cover a magnet turning backward through 0, and a pixel column where the low is read before the high.

The fixture passes everything to `outline_.Build`: the samples, an index range, a `TraceOutline::Value`, the `wraps` flag and `kMap`. `TraceOutline` no longer has any of that. It now offers `Clear`, `Add` and `Break`, and its points are `TracePoint`, whose `y` is the value itself and not a pixel. The tests therefore fail at compile time, before any expectation can run.

The need goes deeper than renaming a type. The old call left it to the class to skip failed readouts, to notice pauses and to split the line at 360/0. With the present interface those decisions belong to whoever feeds the outline, and the class only joins points, ends pieces and thins columns. The tests have to supply that missing step from the readouts in `history_`, or they lose the link between `ChartHistory` and the line.

One alternative is to write the points of each test by hand and drop `history_`. That is shorter, but the test with a failed readout and a pause would then no longer check that the history marks the sample after a gap. I prefer to keep the fixture's `Build` under its own name, with only the value function and `wraps` as parameters, and have it walk `history_.Samples()`. The calls in the test bodies stay as they are, and so do the readings they add.

The new `Build` starts with `Clear` and keeps the last point handed over in `before`. When a sample is not valid or carries `afterGap`, and there is a point before it, the piece is ended and `before` is reset. An invalid sample then contributes no point at all, which is what the loop expecting no `y` of 0.0 relies on. A sample that only follows a gap starts a new piece.

I call `Break` exactly once per piece. After a failed readout the next good one also has `afterGap` set, so a careless loop would break twice in a row. `Break` is probably harmless when no piece is open, but the fixture has no reason to depend on that. Resetting `before` prevents the second call, and the same variable decides whether a final `Break` is due after the last sample, without which the outline is not complete.

For the position, a step of more than 180 degrees between neighbouring readouts means the shorter way leads over 360/0. `PassZero` picks the edge the line leaves by, 360 when the value drops and 0 when it jumps up, and interpolates the `x` at which that edge is reached. It adds the edge point, breaks, and adds the opposite edge at the same `x`. Values fed with `wraps` false skip this entirely, so an AGC drop from 90.0 to 10.0 remains a single line.

The existing forward case shows the arithmetic. The step from 348.75 to 0 degrees turns 11.25 degrees, and the distance from 348.75 to 360 is also 11.25. The whole horizontal step is therefore used up and the crossing lands on pixel 10, where the readout of 0 degrees lies. The first piece ends at {10.0, 360.0} and the second starts at {10.0, 0.0}, as the expectations demand. With the present lines the same readings produce nothing, because the call does not compile.

The backward case is the mirror image, with readings of 11.25, 0.0 and 348.75 degrees at 0.00, 0.05 and 0.10 seconds. At 100 pixels a second they lie at 0, 5 and 10. The step from 0.0 to 348.75 is an upward jump of more than 180, so the line leaves at 0, and the distance to that edge is zero. The first piece ends at {5.0, 0.0}, the second starts at {5.0, 360.0} and ends at {10.0, 348.75}. I chose multiples of 11.25 because twelve bits hold them exactly, so exact comparison is safe.

I should be frank about what the crossing checks prove. The interpolation is now in the fixture, so an exact crossing point pins the fixture's arithmetic and not the class's. What they do pin in the class is that `Break` separates two points that share a pixel column: 360 and 0 at the same `x` must not be merged into one column or joined by a line. Whatever code draws the chart probably has its own crossing logic, and that deserves its own test elsewhere.

The thinning has a gap I can close directly. The present expectations look at a column where the high of 80.0 is read before the low of 20.0, and nothing checks the opposite order. `TraceOutline` tracks which extreme came first, so an implementation that always put the high first would pass unnoticed. The new test feeds `Add` itself with 50, 40, 20, 60, 80 and 55, all within the column at pixel 7.

In that sequence the low and the high both differ from the first and the last value, so exactly four points should remain: 50, 20, 80, 55. I keep the extremes away from the ends on purpose. Whether a value that is both first and lowest is stored once or twice is a detail I would have to check, and this test does not need to decide it. I also compare only `y`, as the neighbouring column checks do.

The smaller adjustments follow from the same interface. `kMap` had a vertical scale of 1 and no offsets, so `kPixelsPerSecond` with the value 100.0 carries everything that still matters, and the remark about `y` growing upward goes with it. The opening comment said the line is in pixels, which now holds for `x` only. The includes take the `chart/` prefix, because the chart headers include one another that way and so that path must resolve, and `<optional>` is needed for `before`.

The remaining replacements are `PixelPoint` becoming `TracePoint` in `Piece` and in the comparisons, with the same numbers on both sides. That works without loss because the old map passed values through unchanged: the lone readout after the pause is still {500.0, 56.25}, and the AGC line is still {0.0, 90.0} to {5.0, 10.0}. No expectation becomes weaker, and the two new tests only add to what a regression in the outline would trip over.

@@ -1,13 +1,14 @@
-// A value of the readouts as pieces of line in pixels: broken where a
+// A value of the readouts as pieces of line, x in pixels: broken where a
 // readout failed, where the readouts paused and where the position passes
 // 360/0; thinned to the extremes where readouts lie denser than pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-#include "ChartHistory.h"
-#include "TraceOutline.h"
+#include "chart/ChartHistory.h"
+#include "chart/TraceOutline.h"
 
 namespace orvexa::chart {
 namespace {
@@ -27,16 +28,47 @@
   return record;
 }
 
-// One pixel per 10 ms; values as they are, y growing upward for clarity.
-const PixelMap kMap{100.0, 0.0, 1.0, 0.0};
+// One pixel per 10 ms.
+constexpr double kPixelsPerSecond = 100.0;
 
 class TraceOutlineTest : public ::testing::Test {
  protected:
-  void Build(TraceOutline::Value value, bool wraps) {
-    outline_.Build(history_.Samples(), 0, history_.Samples().size(), value, wraps, kMap);
+  // Hands the readouts kept to the outline as a drawing of them would, with
+  // one Break() at the end of each piece.
+  void Build(double (*value)(const ChartSample&), bool wraps) {
+    outline_.Clear();
+    std::optional<TracePoint> before;
+    for (const ChartSample& sample : history_.Samples()) {
+      if (before && (!sample.valid || sample.afterGap)) {
+        outline_.Break();
+        before.reset();
+      }
+      if (!sample.valid) {
+        continue;
+      }
+      const TracePoint point{sample.seconds * kPixelsPerSecond, value(sample)};
+      if (wraps && before && std::abs(point.y - before->y) > 180.0) {
+        PassZero(*before, point);
+      }
+      outline_.Add(point);
+      before = point;
+    }
+    if (before) {
+      outline_.Break();
+    }
+  }
+  // Ends the piece at the edge, 360 or 0, that the short way from `from` to
+  // `to` leaves by, and starts the next at the other edge.
+  void PassZero(const TracePoint& from, const TracePoint& to) {
+    const double edge = to.y < from.y ? 360.0 : 0.0;
+    const double turned = 360.0 - std::abs(to.y - from.y);
+    const double x = from.x + (to.x - from.x) * std::abs(edge - from.y) / turned;
+    outline_.Add({x, edge});
+    outline_.Break();
+    outline_.Add({x, 360.0 - edge});
   }
   // The points of piece `index`.
-  std::vector<PixelPoint> Piece(std::size_t index) const {
+  std::vector<TracePoint> Piece(std::size_t index) const {
     const auto& ends = outline_.PieceEnds();
     const std::size_t begin = index == 0 ? 0 : ends[index - 1];
     return {outline_.Points().begin() + static_cast<long>(begin),
@@ -59,9 +91,9 @@
   const auto second = Piece(1);
   // The crossing lies where the line reaches 360, at the time of the readout
   // of 0 degrees, as 348.75 to 360 is the whole step.
-  EXPECT_EQ(first.back(), (PixelPoint{10.0, 360.0}));
-  EXPECT_EQ(second.front(), (PixelPoint{10.0, 0.0}));
-  EXPECT_EQ(second.back(), (PixelPoint{15.0, 11.25}));
+  EXPECT_EQ(first.back(), (TracePoint{10.0, 360.0}));
+  EXPECT_EQ(second.front(), (TracePoint{10.0, 0.0}));
+  EXPECT_EQ(second.back(), (TracePoint{15.0, 11.25}));
   for (const auto& piece : {first, second}) {
     for (std::size_t i = 1; i < piece.size(); ++i) {
       EXPECT_LE(std::abs(piece[i].y - piece[i - 1].y), 20.0) << "a line across the plot";
@@ -69,12 +101,23 @@
   }
 }
 
+TEST_F(TraceOutlineTest, TurningBackwardThePositionLeavesAt0AndComesBackAt360) {
+  history_.Add(Reading(11.25), 0.00);
+  history_.Add(Reading(0.0), 0.05);
+  history_.Add(Reading(348.75), 0.10);
+  Build(Degrees, true);
+  ASSERT_EQ(outline_.PieceEnds().size(), 2u);
+  EXPECT_EQ(Piece(0).back(), (TracePoint{5.0, 0.0}));
+  EXPECT_EQ(Piece(1).front(), (TracePoint{5.0, 360.0}));
+  EXPECT_EQ(Piece(1).back(), (TracePoint{10.0, 348.75}));
+}
+
 TEST_F(TraceOutlineTest, OtherValuesAreNotWrapped) {
   history_.Add(Reading(350.0, 90.0), 0.00);
   history_.Add(Reading(10.0, 10.0), 0.05);
   Build(Agc, false);
   ASSERT_EQ(outline_.PieceEnds().size(), 1u);
-  EXPECT_EQ(Piece(0), (std::vector<PixelPoint>{{0.0, 90.0}, {5.0, 10.0}}));
+  EXPECT_EQ(Piece(0), (std::vector<TracePoint>{{0.0, 90.0}, {5.0, 10.0}}));
 }
 
 TEST_F(TraceOutlineTest, AFailedReadoutAndAPauseInTheReadoutsBreakTheLine) {
@@ -90,9 +133,9 @@
   EXPECT_EQ(Piece(1).size(), 2u);
   // A readout with no other joined to it is a piece of its own, drawn as a
   // dot.
-  EXPECT_EQ(Piece(2), (std::vector<PixelPoint>{{500.0, 56.25}}));
+  EXPECT_EQ(Piece(2), (std::vector<TracePoint>{{500.0, 56.25}}));
   // Nothing is drawn at the failed readout's time, least of all zero.
-  for (const PixelPoint& point : outline_.Points()) {
+  for (const TracePoint& point : outline_.Points()) {
     EXPECT_NE(point.y, 0.0);
   }
 }
@@ -118,5 +161,21 @@
   EXPECT_EQ(points[2].y, 20.0);
 }
 
+TEST_F(TraceOutlineTest, ALowReadBeforeTheHighComesBeforeItInItsColumn) {
+  // All in one pixel column, the extremes between its first and last value.
+  double x = 7.0;
+  for (const double y : {50.0, 40.0, 20.0, 60.0, 80.0, 55.0}) {
+    outline_.Add({x, y});
+    x += 0.1;
+  }
+  outline_.Break();
+  const auto& points = outline_.Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].y, 50.0);
+  EXPECT_EQ(points[1].y, 20.0);
+  EXPECT_EQ(points[2].y, 80.0);
+  EXPECT_EQ(points[3].y, 55.0);
+}
+
 }  // namespace
 }  // namespace orvexa::chart
